The window tests cover a tap on the Play Now tile opening the arcade, but not a press that the player takes back. Add coverage, at both window sizes, that a finger put down on the tile and lifted away from it leaves the arcade closed, so accidental launches are caught.

The arcade test injects a touch that begins at the tile's centre, steps one frame, and ends the touch at the same point `at`. That pins only the positive half of the behaviour. If the tile reacted to the press itself, or to any release regardless of position, this sequence would still open the arcade and the test would still pass. The event system documents that a click follows only when the release is over the pressed object, so a lift elsewhere should do nothing, and that is worth checking in the real booted game.

The new case needs the same touch sequence with a different lift point, so I put it in a fixture helper, `PressAndLift(down, up)`. The arcade test then calls `PressAndLift(at, at)`, which makes the same two `InjectTouch` calls with the same single step between them, so its timing does not change. Copying the three lines into the new test would also work, but the two sequences could then drift apart, and the lift point should be the one difference between them. I use an ended touch rather than a cancelled one because it is what a player's finger really produces.

The lift point is (2.5, 2.5), close to the screen's lower-left corner. With the tile's centre passed as both points, the arcade is expected to open. With the centre as `down` and (2.5, 2.5) as `up`, `menuState` must not become "Arcade". The new test first asserts that a tap at the centre reaches the tile and that the lift point lies outside the tile's rectangle. Without those two checks, a layout change could make the test pass or fail for the wrong reason.

Opening the arcade may take a while, so a single look after the release would prove little. I check `menuState` after each of 600 steps, the limit the arcade test probably uses as well, and report the frame if it ever opens. The test is a `TEST_P`, so it runs at 1280x720 and at 2048x1536. It takes no picture, because the question here is where the menu goes and not how it is drawn.

@@ -55,6 +55,14 @@
             }
         }
         return false;
+    }
+
+    // Puts a finger down at one point and, a frame later, lifts it at another (the same one for a tap);
+    // the lift takes effect at the next step.
+    void PressAndLift(glm::vec2 down, glm::vec2 up) {
+        Input::Of(*scene).InjectTouch(0, TouchPhase::Began, down);
+        scene->Step();
+        Input::Of(*scene).InjectTouch(0, TouchPhase::Ended, up);
     }
 
     // A point near a graphic's lower-left corner (a twentieth of the way in, a fifth of the way up),
@@ -173,9 +181,7 @@
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(TapProbe::Reaches(*scene, *tile));
     const glm::vec2 at = TapProbe::Centre(*tile);
-    Input::Of(*scene).InjectTouch(0, TouchPhase::Began, at);
-    scene->Step();
-    Input::Of(*scene).InjectTouch(0, TouchPhase::Ended, at);
+    PressAndLift(at, at);
     bool arcade = false;
     for (int frame = 0; frame < 600 && !arcade; ++frame) {
         scene->Step();
@@ -194,6 +200,21 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text* t) { return t->PlainText() == "RUNNING HERO"; }));
 }
 
+TEST_P(GameInWindow, TheArcadeStaysClosedWhenTheFingerLeavesPlayNow) {
+    ASSERT_TRUE(BootToMenu());
+    const SceneObject* tile = scene->Find("PlayNowTile");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(TapProbe::Reaches(*scene, *tile));
+    // Lifted by the screen's lower-left corner, clear of the tile.
+    const glm::vec2 away(2.5f);
+    ASSERT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*tile->GetComponent<RectTransform>(), away, nullptr));
+    PressAndLift(TapProbe::Centre(*tile), away);
+    for (int frame = 0; frame < 600; ++frame) {
+        scene->Step();
+        ASSERT_NE(Zorvex::Project::GameStartup::Report(*scene).menuState, "Arcade") << "opened at frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, GameInWindow, ::testing::Values(WindowSize{1280, 720}, WindowSize{2048, 1536}),
                          WindowTesting::SizeName);
 
